The club list test checks that narrowing the print panel to class K leaves Bent out, but it only looks for "BENT" in capitals. It would also pass if the list were empty or printed names as typed. Nothing shows that the same command does list Bent once his class M is chosen, or that it follows the chosen club. The label test likewise does not try the panel after it has been closed and opened again. Please cover these cases, so that a print that ignores the panel's classes or clubs, or loses participants, fails the tests.

The weak spot is the last check of the club list test. It joins the rows of `Previews[1]` and expects `contains("BENT")` to be false. That is an absence check with no matching presence check for the `Klubliste2Tool` print, so it proves little. If the print has no rows, the check passes. If the print writes names as typed, a row such as "1 | Bent" passes too, although it is exactly the fault the check is meant to catch.

The class choice just above it has a similar hole. The loop walks the selected items of `UdskriftKlasserListbox` and keeps only the one whose text equals `kvinder`. If the short text ever differs from the item's text, the loop ends with no class selected, and the test carries on without noticing. The loop can also only deselect, because it looks at selected items alone. Once M is deselected, the same loop cannot bring it back for a second print.

I therefore want one fixture helper that sets a panel list to exactly the given texts. It goes over every item, selects or deselects it by its text, and then expects as many selected items as texts. With the text of K it gives one selected class, and a text that matches no item fails at once. I prefer this to repeating the loop with other conditions, since both the class list and the club list need the same thing, and several prints in a row need a fresh choice each time.

For the names I put a small query on `TPreview` that searches the rows without regard to case. The row "1 | Bent" then counts as mentioning Bent just as "1 | BENT" does. The absence check becomes stricter and the presence check does not depend on how this list writes names, which these lines do not establish. Correcting the literal to another spelling would only move the same assumption elsewhere. Nothing is loosened, because whatever contains "BENT" is still found.

The presence cases come from the fixture data. Bent belongs to Aarhus and is entered in M, while Carl belongs to Odense and is also entered in M. With M and Aarhus chosen, the print must mention Bent and not Carl. With M and Odense chosen, it must mention Carl and not Bent. Together the two prints show that the list follows the club as well as the class, and an empty list can no longer pass. A print that ignores the club choice and always takes the club on screen fails on the Odense step.

I choose the club anew for every print instead of relying on the earlier selection. The command probably saves and reloads the club, and whether the panel's selection survives that is not what this test is about. I also keep each of these prints to a single club. I have not checked whether several clubs give one preview or one each for this command, so I make no claim about that.

The label test ends with the panel closed and the single row "Klub 1". I extend it there by opening the panel again and choosing Klub 2, Klub 5 and Klub 8, which must give the one row "Klub 2 | Klub 5 | Klub 8". Under the present lines nothing would notice if the panel stayed without effect after its first closing, in which case the row would still be "Klub 1". Clubs that are not neighbours also tell the actual choice apart from a run that merely starts at the first club. The existing expectation that no message is shown now covers this last step as well.

The indices of the earlier previews stay as they are, because each new print comes after the existing ones in its test. I repeat the failure output with the joined rows on the new name checks, since a bare false would not say what the list contained. The size assertions before each indexed access keep a missing preview from becoming an out-of-range read.

@@ -51,6 +51,14 @@
         form.UdskrivTilPrinter->setChecked(false);
         return form;
     }
+    // Selects exactly the items with these texts in one of the panel's lists; each text must be there.
+    static void Choose(QListWidget& list, const QStringList& texts) {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            item->setSelected(texts.contains(item->text()));
+        }
+        EXPECT_EQ(list.selectedItems().size(), texts.size()) << texts.join(", ").toStdString();
+    }
     // Settles after the action, so its effects are in place before the test checks them.
     static void Trigger(QAction* action) {
         action->trigger();
@@ -61,6 +69,11 @@
     struct TPreview {
         QString Title;
         QStringList Rows;
+
+        // Whether a row holds the name, in capitals or as typed.
+        bool Mentions(const QString& name) const {
+            return Rows.join("\n").contains(name, Qt::CaseInsensitive);
+        }
     };
     std::vector<TPreview> Previews;
 
@@ -114,6 +127,13 @@
     Trigger(form.KlublisteLabelTool);
     ASSERT_EQ(Previews.size(), 3u);
     EXPECT_EQ(Previews[2].Rows, QStringList({"Klub 1"}));
+
+    // Opened again, the panel decides again, also for clubs that are not neighbours in the list.
+    Trigger(form.UdskriftTool);
+    Choose(*panel.UdskriftKlubListBox, {"Klub 2", "Klub 5", "Klub 8"});
+    Trigger(form.KlublisteLabelTool);
+    ASSERT_EQ(Previews.size(), 4u);
+    EXPECT_EQ(Previews[3].Rows, QStringList({"Klub 2 | Klub 5 | Klub 8"}));
     EXPECT_EQ(Shown(), QStringList());
 }
 
@@ -170,14 +190,30 @@
     // The class list shows each class by its short text, so the K item is matched by that text and
     // not by the letter.
     const QString kvinder = Ov().FindKlasse("K")->GetTrimmedString(KlasseField::Korttekst);
-    for (QListWidgetItem* item : form.UdskriftPanel->UdskriftKlasserListbox->selectedItems())
-        item->setSelected(item->text() == kvinder);
-    form.UdskriftPanel->UdskriftKlubListBox->findItems("Aarhus", Qt::MatchExactly).front()->setSelected(true);
+    const QString maend = Ov().FindKlasse("M")->GetTrimmedString(KlasseField::Korttekst);
+    TKlubUdskriftPanel& panel = *form.UdskriftPanel;
+    Choose(*panel.UdskriftKlasserListbox, {kvinder});
+    Choose(*panel.UdskriftKlubListBox, {"Aarhus"});
     Trigger(form.Klubliste2Tool);
     ASSERT_EQ(Previews.size(), 2u);
     // Bent is entered only in class M, so with K alone he must not appear.
-    EXPECT_EQ(Previews[1].Rows.join("\n").contains("BENT"), false)
-        << Previews[1].Rows.join("\n").toStdString();
+    EXPECT_FALSE(Previews[1].Mentions("Bent")) << Previews[1].Rows.join("\n").toStdString();
+
+    // With M alone he is listed; Carl, entered in M for Odense, is not.
+    Choose(*panel.UdskriftKlasserListbox, {maend});
+    Choose(*panel.UdskriftKlubListBox, {"Aarhus"});
+    Trigger(form.Klubliste2Tool);
+    ASSERT_EQ(Previews.size(), 3u);
+    EXPECT_TRUE(Previews[2].Mentions("Bent")) << Previews[2].Rows.join("\n").toStdString();
+    EXPECT_FALSE(Previews[2].Mentions("Carl")) << Previews[2].Rows.join("\n").toStdString();
+
+    // With Odense chosen instead it is the other way round.
+    Choose(*panel.UdskriftKlasserListbox, {maend});
+    Choose(*panel.UdskriftKlubListBox, {"Odense"});
+    Trigger(form.Klubliste2Tool);
+    ASSERT_EQ(Previews.size(), 4u);
+    EXPECT_TRUE(Previews[3].Mentions("Carl")) << Previews[3].Rows.join("\n").toStdString();
+    EXPECT_FALSE(Previews[3].Mentions("Bent")) << Previews[3].Rows.join("\n").toStdString();
 }
 
 TEST_F(EditKlubUdskrift, DiplomasPreviewedMarkNobodyAndTheSingleDiplomaNeedsAParticipant) {
